In the favourite editor, the logo list loses its highlight whenever it is filled again, for instance after the search text changes. The dialog still holds the chosen logo's picture, but the list no longer shows which logo it came from. A logo taken from the list should be highlighted again after a refill as long as it is listed and the favourite still has its picture and id. Without a search text it should also be scrolled into view. A click beside the logos should not lose the highlight, and browsing for a picture file should remove it.

FillLogoList empties the list with DeleteAllItems and then adds the packages again. The highlight belongs to the list items, so it disappears with them, and nothing after the last AddPackage puts it back. The method then redraws the preview from imageSource_, so the picture of the chosen logo is still shown. The dialog therefore remembers the choice while the list shows none.

Two other places let the list and the fields drift apart. In OnNotify, an NM_CLICK with no selected item does nothing. A click on the empty area of a list view clears its selection, so the highlight is gone although no field has changed. In Browse the opposite happens: imageSource_ becomes a file path and logoPackage_ is reset, but the old logo stays highlighted as if it still supplied the picture.

Saving the selected index before the refill and restoring it afterwards is the obvious shortcut, but it is wrong. A different search text changes which logos are listed, so the same index can belong to another logo. It also fails when the chosen logo is filtered out by one search and comes back with the next, because by then there is no selection left to save. The choice has to be recognised from what the dialog keeps, which is imageSource_, id_ and logoPackage_.

The picture name alone is not enough. Two libraries can both contain an entry called "001.png" for different channels, and one package can use the same picture for several logos. If the chosen logo is filtered out, a comparison by picture name would highlight a logo that the person never took. I therefore require both the picture name and the id to match, and I accept having no highlight when no listed logo satisfies that.

The id needs some care, because ChooseLogo does not always store the one the list returns. For a channel it overwrites id_ with "id.channel." followed by the caption. The search has to build the id by the same rule, so I move that rule into one helper and let ChooseLogo call it too. The value of id_ stays the same for both types. The id is also a better key than caption_, since FillLogoList calls ReadControls first, and that probably picks up a caption the person has since edited.

The same picture name and id can still occur in two libraries. In that case the logo whose package is the object held in logoPackage_ wins, and otherwise the first match is used. I do not insist on the same object, because a refill may open the packages anew, and then no pointer would ever match. The comparison itself is safe: logoPackage_ holds a reference, so the address of the old package cannot be reused by a new one.

Take a channel logo with the caption "News" and the picture "news.png". Choosing it sets id_ to "id.channel.News" and imageSource_ to "news.png". Today, after the person types "new" in the search box and the list is refilled, GetSelection returns -1 although the preview still shows the picture. With the change, the refill finds the item whose picture is "news.png" and whose id comes out as "id.channel.News", and selects it at whatever index it now has. If the person renames the favourite to "My News" in between, the result is the same, because id_ still holds the name made from the logo.

Now let the search text be "sport", so that "News" is not listed. The lookup returns -1 and nothing is highlighted, which is correct because the chosen logo is not there. When the search text is cleared, the next refill lists "News" again, and it gets its highlight back. Nothing has to be remembered across the two refills beyond the fields the dialog already has.

Scrolling deserves a separate decision. In the complete list the highlighted logo can be far down, and a highlight out of sight helps nobody, so I bring it into view when search is empty. With a search text the person is looking for something, so the list should stay at its first hits. A click beside the logos does not scroll either, because a list that jumps under the mouse would be irritating.

Selecting an item from code does not run ChooseLogo, since OnNotify reacts only to NM_CLICK. The refill therefore cannot overwrite a caption or description that the person has edited. The lookup is limited to the list's item count, which matters because the GetSelected accessors treat an index out of range as the selected item. It makes one pass over the list with a few string comparisons per logo, which should be small next to reading the packages.

Some cases deliberately end without a highlight. A favourite opened for modification, or one whose picture was browsed from disk, has no logoPackage_, so the lookup returns -1 at once. Picking another command for a control probably replaces id_, and then the next refill leaves the former logo unmarked, because the favourite no longer carries its id. I find that acceptable, since the alternative is matching by picture name alone, with the false highlights described above.

A test should choose a logo, call FillLogoList, and check that GetSelection points at an item with the same caption, picture and package contents. It should then repeat this with a search text that excludes the logo, expect -1, clear the text and expect the highlight again. Two libraries with equal picture names but different captions would pin down the id comparison. The program's tests already take the "BBC One" logo through ChooseLogo, and they should see the same type, id and picture as before, since only the place where the id is built changes.

@@ -91,6 +91,34 @@
 
 void EnableItem(CWnd* dialog, int id, bool enable) {
   if (HWND item = ::GetDlgItem(dialog->m_hWnd, id)) ::EnableWindow(item, enable);
+}
+
+// The id that a favourite of the given type takes from a logo. A channel's id is made from the
+// logo's caption: "News" becomes "id.channel.News".
+std::wstring LogoFavoriteId(const CFVRTBListCtrl& logos, int index, int type) {
+  if (type == kFavoriteChannel) return L"id.channel." + logos.GetSelectedCaption(index);
+  return logos.GetSelectedId(index);
+}
+
+// The index of the logo that a favourite's picture and id were taken from, or -1 if it is not
+// listed. The picture's name alone would not do: two libraries may each have a "001.png" for
+// different channels.
+int FindChosenLogo(const CFVRTBListCtrl& logos, int type, const std::wstring& image, const std::wstring& id,
+                   IVXCabinet* package) {
+  // Without a package the picture came from a file or from the open group, not from the list.
+  if (!package) return -1;
+  int found = -1;
+  // The count bounds the loop, because the list answers for the selected logo when an index is out
+  // of range.
+  const int count = ListView_GetItemCount(logos.m_hWnd);
+  for (int i = 0; i < count; ++i) {
+    if (logos.GetSelectedImage(i) != image || LogoFavoriteId(logos, i, type) != id) continue;
+    // The same package settles it between equal logos of two libraries. A refill may have opened
+    // the packages anew, so the first equal logo has to do when none has the same package.
+    if (logos.GetSelectedPackage(i) == package) return i;
+    if (found < 0) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -656,6 +684,7 @@
   if (!logos_.m_hWnd) return;
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   ReadControls();
+  // The highlight goes with the items; it is put back below, once the list is filled.
   logos_.DeleteAllItems();
   // Trimmed and lowered once here, so blanks around the search text do not count.
   const std::wstring search = LowerText(Trim(searchText_));
@@ -684,6 +713,14 @@
       logos_.AddPackage(path, kFavoriteChannel, search, nullptr, country);
   }
   SetCursor(old);
+  // The chosen logo may have a new index now, or be missing because of the search text.
+  const int chosen = FindChosenLogo(logos_, type_, imageSource_, id_, logoPackage_.Get());
+  if (chosen >= 0) {
+    logos_.SetSelection(chosen, true);
+    // The result of a search stays at its first hits; the whole list is scrolled to the chosen
+    // logo.
+    if (search.empty()) ListView_EnsureVisible(logos_.m_hWnd, chosen, FALSE);
+  }
   // The refill does not touch the chosen picture or the other fields, so the preview is drawn
   // again from them.
   TypeLayout();
@@ -694,14 +731,13 @@
   if (index < 0 || !logos_.ItemAt(index)) return;
   CheckDlgButton(IDC_FVR_TEXT_ONLY, 0);
   imageSource_ = logos_.GetSelectedImage(index);
-  id_ = logos_.GetSelectedId(index);
+  // FindChosenLogo recognises the logo by this id later, so both get it from the same function.
+  id_ = LogoFavoriteId(logos_, index, type_);
   caption_ = logos_.GetSelectedCaption(index);
   description_ = logos_.GetSelectedDescription(index);
-  // Kept with the picture's name, because the list may be refilled before UpdatePreview or
-  // CopyPicture needs the package again.
+  // Kept with the picture's name, because the list may be refilled before UpdatePreview,
+  // CopyPicture or FindChosenLogo needs the package again.
   logoPackage_ = RetainCom(logos_.GetSelectedPackage(index));
-  // A channel's id is made from its caption: "News" becomes "id.channel.News".
-  if (type_ == kFavoriteChannel) id_ = L"id.channel." + caption_;
   const auto text = toolbar_->commandTexts().find(id_);
   // Without this, writing the label box would run OnLabelChanged and replace the caption just
   // taken from the logo.
@@ -788,7 +824,14 @@
 OptResult CFVRControlProperties::OnNotify(const NMHDR& header) {
   if (header.idFrom == IDC_FVR_LOGOS && header.code == NM_CLICK) {
     const int selected = logos_.GetSelection();
-    if (selected >= 0) ChooseLogo(selected);
+    if (selected >= 0) {
+      ChooseLogo(selected);
+      return 0;
+    }
+    // A click beside the logos clears the list's selection but leaves the fields as they are, so
+    // the logo they came from is highlighted again. The list is not scrolled under the mouse.
+    const int chosen = FindChosenLogo(logos_, type_, imageSource_, id_, logoPackage_.Get());
+    if (chosen >= 0) logos_.SetSelection(chosen, true);
     return 0;
   }
   return CBaseDlg::OnNotify(header);
@@ -837,6 +880,8 @@
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter.c_str(), this);
   if (dialog.DoModal() != IDOK) return;
   imageSource_ = dialog.GetPathName();
+  // A logo highlighted until now no longer supplies the picture.
+  if (logos_.m_hWnd) logos_.SetSelection(-1, false);
   // The new path is a file on disk, so a package from an earlier logo must no longer be searched
   // for it.
   logoPackage_.Reset();
